The cursor test only ever expects the standard arrow, so an engine that never managed to show a cursor read from a file would still pass. After the cursor is set to none, the test checks that the file name is forgotten, but not which cursor is on show.

Please cover a cursor file that does load. It should be on show with its name remembered, and give way correctly to a missing file, to none, or to a cursor the game hands over. This matters because games ship their own cursors.

The present cursor case expects gAppState.cursor and GetCursor() both to equal LoadStandardCursor(). It then calls appSetCursor(CursorHandle::None) and checks only that gAppState.cursorFile is empty. Every handle it compares is therefore the arrow. If appLoadCursor fell back to the arrow for a perfectly good file, these checks would not notice, because a failed load and a successful one are told apart only by a handle that is not the arrow.

The check after none has a gap of its own. The header of the application frame says that None gives the standard arrow, while the window layer's SetCursor takes None to mean the system default. Those are two different results, and passing None straight through would still leave cursorFile empty. Asking GetCursor() for the arrow at that point separates them, so the existing case gains that one check.

A successful load needs a cursor file. The file already builds a one-pixel icon in TinyIcon, and a .cur file has the same layout as an .ico file apart from three numbers. I prefer to let that builder produce both kinds over writing a second one, because two copies of the same bitmap code would have to be kept in step. It becomes TinyPicture, as a function called TinyIcon that returns a cursor would mislead, and its one use for icon.ico asks for PictureKind::Icon explicitly.

The first of the three numbers is the type in the file header, 1 for an icon and 2 for a cursor, so the enumerators carry those values. The other two sit in the directory entry. An icon stores its planes and bits per pixel there, now 1 and 32, whereas a cursor stores the position it points with. Changing only the type would make a cursor that points at 1, 32 in a picture one pixel wide and one pixel high, which is outside the picture and which SDL refuses as a hot spot. For a cursor both numbers must be 0, the only pixel there is. For PictureKind::Icon the expression still gives 1, 1 and 32 in the same places, so the icon case gets the same bytes as before.

I could also feed the icon bytes to appLoadCursor, since the window layer accepts an .ico file as a cursor. That would avoid touching the builder, but the frame's own header promises .cur and .ani files, so a real .cur is the more honest input and does not tie the test to a convenience of the layer below.

The first new case writes data/pixel.cur before Start and loads it. The name must be remembered, the handle must be neither None nor the arrow, and GetCursor() must return that same handle. From there it loads data/missing.cur and expects the arrow, which shows that a failed load does not leave the earlier picture on show. It then loads the pixel again and sets None, which must bring back the arrow and clear the name. Starting both steps from the loaded cursor matters, because an arrow that was there all along proves nothing.

The second new case covers a cursor the game hands over. With data/pixel.cur loaded by name, it reads the same file through LoadCursorFromFile and passes the handle to appSetCursor. The state and GetCursor() must both hold exactly that handle, and cursorFile must be empty. A name left behind would be a real fault, since the engine keeps it to reload the cursor after display changes and would then replace what the game had set. The application frame owns a handle it is given, so the test does not destroy it.

The offscreen driver should not get in the way, because as far as I know SDL still creates a cursor object when a driver has no cursor support of its own. The checks compare handles and names only, so none of them depends on pixels being drawn. Animated .ani files stay outside this work, as they need a different container and a moving clock.

@@ -441,10 +441,15 @@
     EXPECT_EQ(GetCursor(), LoadStandardCursor());
     appSetCursor(CursorHandle::None);
     EXPECT_EQ(gAppState.cursorFile, "");
-}
-
-// A one-pixel 32-bit icon.
-std::string TinyIcon()
+    // None means the arrow here, not the system default it stands for in SetCursor.
+    EXPECT_EQ(GetCursor(), LoadStandardCursor());
+}
+
+// The values are the type numbers in the file header.
+enum class PictureKind { Icon = 1, Cursor = 2 };
+
+// A one-pixel 32-bit icon or cursor file.
+std::string TinyPicture(PictureKind kind)
 {
     // Low byte first, as the icon format stores its numbers.
     auto le16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
@@ -455,9 +460,48 @@
     std::string bitmap = le32(40) + le32(1) + le32(2) + le16(1) + le16(32) + le32(0) + le32(0) +
                          le32(0) + le32(0) + le32(0) + le32(0) +
                          std::string("\x10\x20\x30\xFF", 4) + std::string(4, '\0');
-    // The picture starts at byte 22, after the 6-byte file header and one 16-byte entry.
-    return le16(0) + le16(1) + le16(1) + std::string{1, 1, 0, 0} + le16(1) + le16(32) +
+    // The picture starts at byte 22, after the 6-byte file header and one 16-byte entry. Where an
+    // icon's entry has its planes and bits per pixel, a cursor's has the position it points with:
+    // 0, 0 is the only pixel there is.
+    const bool cursor = kind == PictureKind::Cursor;
+    return le16(0) + le16(static_cast<int>(kind)) + le16(1) + std::string{1, 1, 0, 0} +
+           le16(cursor ? 0 : 1) + le16(cursor ? 0 : 32) +
            le32(static_cast<int>(bitmap.size())) + le32(22) + bitmap;
+}
+
+TEST_F(AppMain, CursorFileThatLoadsIsShownUntilReplaced)
+{
+    WriteWork("data/pixel.cur", TinyPicture(PictureKind::Cursor));
+    Start();
+    // Run before each replacement, so that the arrow seen afterwards was not there all along.
+    auto loadPixel = [] {
+        appLoadCursor("data/pixel.cur");
+        EXPECT_EQ(gAppState.cursorFile, "data/pixel.cur");
+        EXPECT_NE(gAppState.cursor, CursorHandle::None);
+        EXPECT_NE(gAppState.cursor, LoadStandardCursor());
+        EXPECT_EQ(GetCursor(), gAppState.cursor);
+    };
+    loadPixel();
+    appLoadCursor("data/missing.cur");
+    EXPECT_EQ(GetCursor(), LoadStandardCursor()) << "the earlier cursor stayed";
+    loadPixel();
+    appSetCursor(CursorHandle::None);
+    EXPECT_EQ(GetCursor(), LoadStandardCursor());
+    EXPECT_EQ(gAppState.cursorFile, "");
+}
+
+TEST_F(AppMain, CursorHandedOverReplacesTheFileAndItsName)
+{
+    WriteWork("data/pixel.cur", TinyPicture(PictureKind::Cursor));
+    Start();
+    appLoadCursor("data/pixel.cur");
+    const CursorHandle given = LoadCursorFromFile("data/pixel.cur");
+    ASSERT_NE(given, CursorHandle::None);
+    // The engine owns the cursor from here on, so the test does not destroy it.
+    appSetCursor(given);
+    EXPECT_EQ(gAppState.cursor, given);
+    EXPECT_EQ(GetCursor(), given);
+    EXPECT_EQ(gAppState.cursorFile, "") << "a reload would bring the file's cursor back";
 }
 
 TEST_F(AppMain, ProgramIconComesFromTheContentWhenPresent)
@@ -466,7 +510,7 @@
     // Asked once before the file exists, to show that the icon found afterwards comes from the
     // content.
     EXPECT_EQ(appLoadProgramIcon(), IconHandle::None);
-    WriteWork("data/images/icon.ico", TinyIcon());
+    WriteWork("data/images/icon.ico", TinyPicture(PictureKind::Icon));
     IconHandle icon = appLoadProgramIcon();
     ASSERT_NE(icon, IconHandle::None);
     appSetIcon(icon, ICON_BIG);
